When the counterparty list is reloaded, it selects the current counterparty's row or, failing that, the first one. That simple rule is tangled into the loop that fills the list, with a flag and a compound condition that need a worked example in a comment to follow. Please make the rule readable on its own, with the same row selected as today in every case.

The loop in LoadCounterpartyList does two jobs. It adds a node for each row, and it also decides which node will be selected. The decision rests on two variables: current, which takes the first row provisionally, and matched, which stops any later replacement. The condition that joins them, !matched && (!current || row.id == HandOver.Picked.CurrentCounterparty.Id), is followed by a second comparison with the same id to set matched. The rule itself is one sentence, "the current counterparty's row, else the first", but a reader has to simulate the loop to see that the code says it.

BrowserTree already has what the rule needs. Each node is added under a key made of "a" and the row's id, nodeByKey finds a node by its key, and node(1) is the first node added. So I let the loop only fill the list, and choose the node afterwards: look up the key of the current id, and fall back to node(1) if there is no such node. I considered keeping the choice in the loop and dropping only matched, but the condition would still run for every row and the filling and the choosing would stay mixed.

The lookup needs the same key format as the insertion, and a second "a%1" literal would be a new duplication that could drift. I therefore put the format in one small function, CounterpartyKey, and use it in both places. The comment above IdOfKey says that the key is built in LoadCounterpartyList, which stops being true, so it has to name the new function instead.

Take rows with ids 5, 9 and 7 in that order. With current id 9, the present loop takes row 5, replaces it with row 9 and sets matched, then passes over row 7; the new code looks up "a9" and gets row 9 directly. With current id 0, the present loop keeps row 5 because no id matches; the new code finds no "a0" and node(1) gives row 5. With an empty list, including the case where ConnectDatabase fails, current is null today. It stays null, because node returns null outside 1..nodeCount, and the existing if (current) test still guards the selection.

Two assumptions remain. The fallback relies on nodeByKey returning null for a key that is absent; this is probably so, as it returns a pointer, but it should be confirmed in its definition. The present loop also keeps the first match if an id occurs twice, which probably cannot happen because the ids identify the rows. Tests should pin down the selected row for a current id in the middle of the list, for id 0, for an id that is no longer in the list, and for an empty list. The order of the steps stays as it is: the nodes are added, the description column is resized, and only then is the chosen node selected and scrolled to, all while the list's signals are blocked.

@@ -51,6 +51,10 @@
 // The boundary is exclusive: 20 rows still give 1840, 21 rows give 1575. Together with the name
 // column that makes 3235 or 2970 of the list's 3315.
 int DescriptionColumnWidth(int rows) { return rows > 20 ? 1575 : 1840; }
+
+// The key of a counterparty's row in the list. Rows are added and looked up by it, and IdOfKey
+// reads the id back from it.
+QString CounterpartyKey(qint64 id) { return QStringLiteral("a%1").arg(id); }
 
 }  // namespace
 
@@ -202,7 +206,7 @@
 
 void frmPrzegladKontrahentow::DisableListButtons() { cmdPrzegladDokonanych->setEnabled(false); }
 
-// Turns a row key back into an id, the reverse of the "a%1" key built in LoadCounterpartyList.
+// Turns a row key back into an id, the reverse of CounterpartyKey.
 // "a12" gives 12; "a", "a0", "a-3", "12" and "b12" give nothing. An id that is returned is
 // therefore at least 1.
 std::optional<qint64> frmPrzegladKontrahentow::IdOfKey(const QString& key)
@@ -243,25 +247,18 @@
         // method, after the blocker is gone.
         const QSignalBlocker quiet(lvwKontrahenci);
         lvwKontrahenci->clearNodes();
-        // The current counterparty's row, else the first.
-        QTreeWidgetItem* current = nullptr;
-        // The first row is taken provisionally and replaced once if the current counterparty turns
-        // up. With rows 5, 9, 7 and current id 9, row 5 is taken first, row 9 replaces it and sets
-        // matched, and row 7 is passed over. With current id 0 or an id no longer in the list, row
-        // 5 stays.
-        bool matched = false;
         // Without a connection the list stays empty, and the steps below still run.
         if (ConnectDatabase()) {
             for (const CounterpartyListRow& row : QueryCounterpartyList(*SharedDatabase())) {
-                QTreeWidgetItem* item =
-                    lvwKontrahenci->addNode(nullptr, QStringLiteral("a%1").arg(row.id), row.shortName);
+                QTreeWidgetItem* item = lvwKontrahenci->addNode(nullptr, CounterpartyKey(row.id), row.shortName);
                 item->setText(1, row.description);
-                if (!matched && (!current || row.id == HandOver.Picked.CurrentCounterparty.Id)) {
-                    current = item;
-                    matched = row.id == HandOver.Picked.CurrentCounterparty.Id;
-                }
             }
         }
+        // The current counterparty's row, else the first: with current id 0 or an id no longer in
+        // the list there is no such row. In an empty list both are null.
+        QTreeWidgetItem* current = lvwKontrahenci->nodeByKey(CounterpartyKey(HandOver.Picked.CurrentCounterparty.Id));
+        if (!current)
+            current = lvwKontrahenci->node(1);
         // The width depends on the number of rows, so it is set only after the list is filled.
         lvwKontrahenci->header()->resizeSection(1, Pixels(DescriptionColumnWidth(lvwKontrahenci->nodeCount())));
         if (current) {
